The tokenizer does not understand Oracle's prefixed string literals. `N'abc'` comes out as a word N followed by a separate string, and `q'[it's]'` breaks apart at the apostrophe inside it, although both are ordinary Oracle SQL. Please read `N'...'`, `Q'...'` and `NQ'...'`, in either letter case, as a single string token. Its text should be the literal's value, and its source and position should include the prefix. Bracket delimiters close with their counterpart. An unterminated literal or a blank used as delimiter should fail at the literal's start. Plain strings, quoted names and ordinary words must tokenize as before.

`run()` picks a reader from a single character, except for a dot, where it also looks at the one after it. `isWordStart(c)` is tested first, so any letter goes to `readWord()`, and only a bare `'` reaches `readQuoted()` with `TokenKind::String`. Oracle has string literals that begin with letters: N for the national character set, Q for alternative quoting, and NQ for both. With the present order of tests, such a literal can never arrive at the string reader in one piece.

Take `n'abc'`. The n is a letter, so a Word token is made first, and `token.text` for words is upper-cased, which gives N. The word reader probably stops at the quote, because a quote is not a name character. The next round then reads `'abc'` as a String. The result is two tokens where Oracle sees one literal. The parser probably has no rule for a name directly followed by a string in an expression, so the statement is most likely refused for a reason that has nothing to do with its meaning.

`q'[it's]'` goes wrong earlier. After the Word for q, the string reader starts at the quote in column 2 and ends at the apostrophe in column 6, because the character after that apostrophe is s and not a second quote. The String has the text `[it`, and s then begins another Word. The closing bracket that follows is not a token the dialect knows, as far as the list of symbols in `Token.h` goes. Alternative quoting exists for text with apostrophes in it, so its main use is exactly the case that falls apart.

The cause is in the tokenizer, and the repair belongs there too. Joining a Word N and a String in the parser would handle the national form at best, and it would have to check that no blank stands between the two. It cannot help the Q form, because the characters between the delimiters have already been cut into tokens by the wrong rules. Only the code that holds the raw text can tell where such a literal ends.

The decision needs a look at up to three characters: an optional N, an optional Q, and then a quote. I put that into one free function, `literalPrefixAt()`, which returns the length of the prefix and whether it asks for a delimiter. If the quote is missing, it returns an empty prefix, so `name`, `nq` and `q.id` remain words. `run()` tests this before `isWordStart()`, since a prefix always begins with a letter and the word test would otherwise win.

The test is made only where a token starts, and that matters for keywords written tight against a string. In `IN'x'` the token starts at I, which is no prefix letter, so the whole of `IN` goes to the word reader and its final N is never examined as a prefix. The same holds for `DATE'2024-01-01'`. I want a comment at `readWord()` that records this, because somebody could later be tempted to look for the prefix at the end of a word.

I extend `readQuoted()` and do not introduce another reader. A new member function would need a declaration in `Tokenizer.h`, while the shape of the token is the same as before: kind String, a start noted before anything is taken, and a source slice from that start. The function asks `literalPrefixAt()` again at its own cursor, so its signature stays as it is. For a quoted name the cursor is on `"`, where the prefix is empty, and that path needs no special case.

With alternative quoting, the character after the opening quote is the delimiter. The brackets `[`, `{`, `<` and `(` close with their counterparts, and any other delimiter closes with itself. The literal ends only where the closing delimiter is directly followed by a quote. A lone quote is text, and so is a lone closing delimiter: `q'[a]]'` gives `a]`, because the first `]` is followed by another `]`. Two quotes in a row stay two, so `q'[it''s]'` has the text `it''s`. Undoubling belongs to the plain form alone.

For `q'[it's]'` the new result is one String token at column 1 with the text `it's` and all nine characters as its source. For `n'abc'` it is one String with the text `abc` and the source `n'abc'`. `n'it''s'` still goes through the undoubling loop and gives `it's`, since N alone does not change the quoting. Keeping the prefix in `source` follows the comment in `Token.h`, which describes that field as the characters as written, for the names of result columns.

There are two ways to fail. If the text runs out, the message remains "unterminated string literal", now also for `q'` with nothing behind it, and the position is that of the prefix letter. The check for the end of the text is needed at each character of either form, so I gather it in a small lambda inside `readQuoted()`. The quoted name keeps its own message there. Reusing the existing wording also respects the rule in `TranslateFailure.h` that a message never quotes a string literal.

The second failure is an unusable delimiter. Oracle does not accept a blank there, so `q' x '` is refused at its start. I also refuse half of a surrogate pair. `take()` hands out one `QChar` at a time, and a character outside the basic plane consists of two of them, so its first half could never stand directly before the closing quote. Without the check, such a literal would be reported as unterminated, which would mislead the user. A clear refusal seems enough for so unlikely a delimiter.

A quote may itself be the delimiter, and the general rule covers that without extra code. In `q'''a'''` the second quote is the delimiter, `'a` is the text, and the following pair of quotes closes the literal. One more quote then remains and opens another string, which is unterminated. The correct spelling is therefore `q'''a''`, with two quotes at the end. `q''` on its own takes its second quote as the delimiter and then runs out of text, so it fails as unterminated, where today it gives a Word and an empty String.

For callers, the only inputs that change are those where N, Q or NQ starts a token and a quote follows directly. `Translator.cpp` gets its tokens from `Tokenizer(text).run()`, so it receives an ordinary String token for them and needs no new token kind. I assume that the emitter writes string literals from `text` and not from `source`. That still has to be checked, because a source with a Q prefix would be wrong in the translated statement.

Tests should pin down the kind, text, source and position for each prefix in both letter cases, all four bracket pairs, and a delimiter such as `!` that closes with itself. They should include `q'[a]]'`, an empty `q'[]'` and a literal that spans two lines, followed by a token whose line number is checked. On the other side, `IN'x'`, `n 'x'` with a blank, and a plain `'it''s'` should tokenize as they do now. The failures to cover are `q'[abc'`, `q'` at the end of the text, and a blank as delimiter, each with the position of the prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns statement text into a token list in a single forward pass. run() skips blanks and
- * comments, looks at the next character and hands over to the reader for that kind of token. The
+ * comments, looks at the next character and hands over to the reader for that kind of token. A
+ * letter needs a further look, as N, Q or NQ directly before a quote opens a string literal. The
  * readers share the cursor and the line and column counters, and move them through take() alone,
  * so positions stay in step with the text. Each reader notes its start before it takes anything,
  * which gives the token both its place and its source slice. Text that fits no token ends the pass
@@ -29,6 +30,58 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The letters directly before the opening quote of a string literal. N marks the national
+// character set. Q marks alternative quoting, where a delimiter inside the quotes shows the end of
+// the text, so that quotes in it need no doubling.
+struct LiteralPrefix {
+    qsizetype length = 0;
+    bool delimited = false;
+};
+
+// Knows N, Q and NQ in either case. Letters without a quote right after them belong to an ordinary
+// word; the result then has length 0, as it has at a bare quote.
+LiteralPrefix literalPrefixAt(const QString& text, qsizetype at)
+{
+    const auto isLetterAt = [&text](qsizetype index, QChar upper) {
+        return index < text.size() && text.at(index).toUpper() == upper;
+    };
+    LiteralPrefix prefix;
+    if (isLetterAt(at, u'N'))
+        ++prefix.length;
+    if (isLetterAt(at + prefix.length, u'Q')) {
+        ++prefix.length;
+        prefix.delimited = true;
+    }
+    const qsizetype quoteAt = at + prefix.length;
+    if (quoteAt >= text.size() || text.at(quoteAt) != u'\'')
+        return LiteralPrefix();
+    return prefix;
+}
+
+// Oracle accepts no blank as delimiter. Half of a surrogate pair is refused as well: the delimiter
+// is compared as one QChar, and a first half never stands directly before the closing quote.
+bool isLiteralDelimiter(QChar c)
+{
+    return !c.isSpace() && !c.isSurrogate();
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return open;
+    }
 }
 
 } // namespace
@@ -68,10 +121,11 @@
         // A dot starts a number only before a digit: `.5` is one Number, while the dot in `E.NAME`
         // falls through to readSymbol().
         const QChar c = peek();
-        if (isWordStart(c))
+        // The prefix of a string literal consists of letters, so it is tried before the words.
+        if (c == u'\'' || literalPrefixAt(text_, pos_).length > 0)
+            tokens.push_back(readQuoted(u'\'', TokenKind::String));
+        else if (isWordStart(c))
             tokens.push_back(readWord());
-        else if (c == u'\'')
-            tokens.push_back(readQuoted(c, TokenKind::String));
         else if (c == u'"')
             tokens.push_back(readQuoted(c, TokenKind::QuotedName));
         else if (isDigit(c) || (c == u'.' && isDigit(peek(1))))
@@ -120,6 +174,8 @@
     return false;
 }
 
+// run() looks for a literal prefix only where a token starts. In `IN'x'` the word is therefore IN,
+// and its last letter does not become the prefix of the string.
 Token Tokenizer::readWord()
 {
     Token token;
@@ -134,29 +190,55 @@
 }
 
 // `'it''s'` gives the text it's, while source keeps the outer quotes and the doubled one. An empty
-// string literal is a valid token; an empty quoted name is refused after the loop.
+// string literal is a valid token; an empty quoted name is refused at the end.
+//
+// The cursor is on the opening quote or on the first letter of a literal prefix. `q'[it's]'` gives
+// the text it's too, and source keeps the prefix and the delimiters. N leaves the text as it is.
 Token Tokenizer::readQuoted(QChar quote, TokenKind kind)
 {
     Token token;
     token.kind = kind;
     token.where = position();
     const qsizetype start = pos_;
-    take();
-    for (;;) {
+    // Takes a character after the opening quote, where the text may end too early.
+    const auto takeInside = [&]() -> QChar {
         if (pos_ >= text_.size()) {
             throw TranslateFailure(kind == TokenKind::String ? QStringLiteral("unterminated string literal")
                                                              : QStringLiteral("unterminated quoted name"),
                                    token.where);
         }
-        const QChar c = take();
-        if (c != quote) {
-            // The first quote of a pair is already taken and peek() sees the second, which is
-            // added once. In a quoted name the next quote always ends the token.
+        return take();
+    };
+
+    const LiteralPrefix prefix = literalPrefixAt(text_, pos_);
+    for (qsizetype i = 0; i < prefix.length; ++i)
+        take();
+    take();
+    if (prefix.delimited) {
+        const QChar open = takeInside();
+        if (!isLiteralDelimiter(open))
+            throw TranslateFailure(QStringLiteral("unusable delimiter in a q'...' string literal"), token.where);
+        const QChar close = closingDelimiter(open);
+        // Only the closing delimiter and a quote together end the literal. Either of them alone is
+        // text, and doubled quotes stay doubled.
+        QChar c = takeInside();
+        while (c != close || peek() != quote) {
             token.text += c;
-        } else if (kind == TokenKind::String && peek() == quote) {
-            token.text += take();
-        } else {
-            break;
+            c = takeInside();
+        }
+        take();
+    } else {
+        for (;;) {
+            const QChar c = takeInside();
+            if (c != quote) {
+                token.text += c;
+            } else if (kind == TokenKind::String && peek() == quote) {
+                // The first quote of a pair is already taken and peek() sees the second, which is
+                // added once. In a quoted name the next quote always ends the token.
+                token.text += take();
+            } else {
+                break;
+            }
         }
     }
     token.source = text_.mid(start, pos_ - start);
